The rows that `--faults` and `--kinds` print cannot be trusted. The peak "beyond the document" is taken from a process whose peak building the document has already raised well above the document's own size, so a load's memory is understated and can show as 0.0 MB. When the process measuring a row dies, cannot be started, or cannot write its file, the row is missing or describes a truncated file, and the program still exits with 0. Peaks should count from the document alone. A failed measurement should get a row saying how it ended, and the exit status should then be 1.

Each row of the `--faults` and `--kinds` tables comes from `Measure`, which forks, builds the document in the child, takes `PeakKilobytes()` as `before`, runs one road, and takes the peak again as `after`. The column "peak beyond the document" is `after - before`. That subtraction is only right if, at the moment `before` is taken, the peak of the process is about what the process still holds, namely the document and a small base.

`PeakKilobytes()` presumably reads the high-water mark of resident memory, as its name says, and such a mark never goes down. Anything the child holds briefly while it builds the document therefore stays in `before` after it has been freed. The road under measurement can then use that much memory again without moving `after` at all.

`FaultDocument` holds a good deal briefly. For `Place::Subfield` it joins a small prefix, the string returned by `Repeated`, and a small suffix in one expression. The string from `Repeated` is a temporary that lives until the whole expression ends. It reserves only 20 octets beyond the size, the unit and `between`, so the prefix does not fit in front of it and the text is copied into a second string. Two strings of the full size are then alive together. Appending the suffix probably makes the joined string grow once more, which would be a third copy for a moment.

The other places have the same weakness in varying degree, because each puts text around a buffer that was reserved for the repetition only. `Measure` then inserts the XML declaration at the front, which can cause one more reallocation if the capacity happens to be used up.

Take "bare &" at 4 MB, and suppose the load really needs 4 MB beyond the document. Today `before` is at least the base plus 8 MB, since two 4 MB strings were alive. During the load the process holds the document and another 4 MB, which is again the base plus 8 MB. The peak does not move and the row prints 0.0 MB. With the document built in one string, `before` is the base plus about 4 MB, `after` is the base plus about 8 MB, and the row prints about 4.0 MB. The "in all" column gains too, because it no longer includes copies that only the benchmark made.

I considered taking the current resident size as the baseline instead of the peak. That would fix the subtraction only in part: `after` would still be a high-water mark that includes the construction, so a load needing less than the construction did would be overstated. It would also need a second, platform-specific source of memory figures next to `getrusage`. Making the construction cheap fixes both columns and leaves the measuring code as it is.

So `Repeated` becomes `AppendRepeated`, which writes into a string it is given, and `FaultDocument` owns a single string, reserved once with 4096 octets of room beyond the repeated part. That room covers the declaration, the elements around the repetition, and the overshoot of the last unit with its number and its `between`. Those pieces are at most a few hundred octets, so the string should not have to grow. Reserved pages that are never written are normally not resident, so the spare room should not distort the figure either.

The documents themselves must not change, or new rows could not be compared with old ones. `Repeated` stops when its own output reaches `size`, not when the document does. `AppendRepeated` therefore remembers where it began and compares `out.size() - begin` with `size`, which gives the same number of repetitions. The declaration moves from `Measure` into `FaultDocument`, still written for every place except `Place::IsoFile`. In `Place::IsoFile` the distinction stays as well: units without a "#" go before one record, and units with one go after each record.

The second half of the problem is what happens when a measurement fails. The parent passes `status` to `waitpid` and never looks at it. If the child is killed, say with signal 9 because memory ran out, no row is printed, the loop goes on, and `Faults` returns 0. For a benchmark about memory this is the most important result of all, and it is the one that disappears. If `fork` returns -1, the same branch is taken, `waitpid` is called with -1, and the row is lost just as quietly.

In the new version `Measure` returns a bool. The parent accepts the row only when the child was started, was waited for, and exited with 0. Otherwise it prints a row with the same first three columns followed by "not measured:" and the reason. For the child killed by signal 9 the reason is "ended by signal 9", where today there is nothing. An uncaught exception in the child, such as `std::bad_alloc`, normally ends in an abort and is reported as a signal in the same way, so I see no need for a separate handler.

`Faults` carries on after a failed row, since the other rows are still useful, and returns 1 at the end if any failed. The call has to stand on the left of `&&` in `measured = Measure(...) && measured`, because the other order would skip every measurement after the first failure. I mention the row and the exit status in the comment at the head of the program, because a script that runs the benchmark would notice both.

There is one failure that the exit status alone would not catch. `ReadEach` writes the document to a file and never checks the stream. On a full disk the reader would be given a shortened file, and the row would show low figures that look sound. Closing the stream explicitly and testing it afterwards catches errors that only show when the buffer is flushed. The child then says on standard error which file it cannot write and exits with 1, which the parent turns into a "not measured" row.

A child that dies on the file road also never reaches its own `std::remove`, so a document of many megabytes would stay behind. The parent knows the path, so it removes the file when a measurement failed. On the load road no file exists and the call simply fails, which does no harm. The path is shared by all rows, but they run one after another, so no other child can be using the file at that moment.

This is a benchmark, and I would not pin its figures in a test. Two things are worth checking by hand. The document of each fault should be the same, octet for octet, before and after, for a small size and for every `Place`. And a run under a tight address-space limit should print "not measured" rows and exit with 1, while an unrestricted run should print a full table and exit with 0.

@@ -19,7 +19,8 @@
 //       whole and read by the MARC file reader (each record it delivers
 //       loaded), each in a process of its own: the size of all the warnings
 //       and errors named, the processor time, and the peak beyond the
-//       document and in all.
+//       document and in all. Where that process fails, the row says how it
+//       ended instead, and the program ends with status 1 after the others.
 //   xml_input_memory --kinds [SIZE_MB...]
 //       the same for documents whose faults are each of a kind of its own
 //       (elements, entity references, attributes, texts, each with a name or
@@ -162,11 +163,12 @@
     {"distinct octets after records", Place::IsoFile, "x#"},
 };
 
-std::string Repeated(std::string_view unit, std::size_t size, std::string_view between = {}) {
+// Appends `unit` again and again, `between` before each, until what it
+// appended is `size` octets long or just past that.
+void AppendRepeated(std::string& out, std::string_view unit, std::size_t size, std::string_view between = {}) {
     const std::size_t number = unit.find('#');
-    std::string out;
-    out.reserve(size + unit.size() + between.size() + 20);
-    for (std::size_t n = 0; out.size() < size; ++n) {
+    const std::size_t begin = out.size();
+    for (std::size_t n = 0; out.size() - begin < size; ++n) {
         out += between;
         if (number == std::string_view::npos) {
             out += unit;
@@ -176,7 +178,6 @@
         out += std::to_string(n);
         out += unit.substr(number + 1);
     }
-    return out;
 }
 
 std::string IsoRecord() {
@@ -185,25 +186,57 @@
     return rec.MarcRecordOut();
 }
 
+// The document that repeats a fault, made in the one string it is returned
+// in: a second copy of it, even for a moment, would raise the peak of the
+// process before what reads the document is measured.
 std::string FaultDocument(const Fault& fault, std::size_t size) {
     const std::string field = "<datafield tag=\"500\" ind1=\" \" ind2=\" \">";
     const std::string record = "<record>" + kLeader + "</record>";
+    std::string document;
+    document.reserve(size + 4096);  // room for what stands around the repetitions
+    if (fault.place != Place::IsoFile) document += "<?xml version=\"1.0\"?>\n";
     switch (fault.place) {
         case Place::Subfield:
-            return "<record>" + kLeader + kFieldStart + Repeated(fault.unit, size) + kFieldEnd + "</record>";
-        case Place::Field: return "<record>" + kLeader + field + Repeated(fault.unit, size) + "</datafield></record>";
-        case Place::Record: return "<record>" + kLeader + Repeated(fault.unit, size) + "</record>";
+            document += "<record>" + kLeader + kFieldStart;
+            AppendRepeated(document, fault.unit, size);
+            document += kFieldEnd + "</record>";
+            break;
+        case Place::Field:
+            document += "<record>" + kLeader + field;
+            AppendRepeated(document, fault.unit, size);
+            document += "</datafield></record>";
+            break;
+        case Place::Record:
+            document += "<record>" + kLeader;
+            AppendRepeated(document, fault.unit, size);
+            document += "</record>";
+            break;
         case Place::FieldStartTag:
-            return "<record>" + kLeader + "<datafield tag=\"500\"" + Repeated(fault.unit, size) + ">" +
-                   "<subfield code=\"a\">x</subfield></datafield></record>";
-        case Place::Collection: return "<collection>" + Repeated(fault.unit, size) + record + "</collection>";
-        case Place::AfterRecords: return "<collection>" + Repeated(fault.unit, size, record) + "</collection>";
+            document += "<record>" + kLeader + "<datafield tag=\"500\"";
+            AppendRepeated(document, fault.unit, size);
+            document += "><subfield code=\"a\">x</subfield></datafield></record>";
+            break;
+        case Place::Collection:
+            document += "<collection>";
+            AppendRepeated(document, fault.unit, size);
+            document += record + "</collection>";
+            break;
+        case Place::AfterRecords:
+            document += "<collection>";
+            AppendRepeated(document, fault.unit, size, record);
+            document += "</collection>";
+            break;
         case Place::IsoFile:
             // Repeated alike, before one record; each of its own, after each record.
-            if (fault.unit.find('#') == std::string_view::npos) return Repeated(fault.unit, size) + IsoRecord();
-            return Repeated(fault.unit, size, IsoRecord());
-    }
-    return {};
+            if (fault.unit.find('#') == std::string_view::npos) {
+                AppendRepeated(document, fault.unit, size);
+                document += IsoRecord();
+            } else {
+                AppendRepeated(document, fault.unit, size, IsoRecord());
+            }
+            break;
+    }
+    return document;
 }
 
 // What a road named: the lines of every warning, error and refusal.
@@ -229,6 +262,12 @@
     {
         std::ofstream file(path, std::ios::binary);
         file << document;
+        file.close();
+        if (!file) {
+            // A file cut short would be measured as if it were the document.
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::_Exit(1);
+        }
     }
     Named named;
     pellorin::Utf8MarcFileClass reader;
@@ -247,17 +286,24 @@
     return named;
 }
 
-// One road over one document, in a process of its own so that its peak is its own.
-void Measure(const Fault& fault, long megabytes, bool whole, const std::string& path) {
+// One road over one document, in a process of its own so that its peak is its
+// own. False when that process failed: the row then says how it ended.
+bool Measure(const Fault& fault, long megabytes, bool whole, const std::string& path) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child != 0) {
         int status = 0;
-        waitpid(child, &status, 0);
-        return;
-    }
-    std::string document = FaultDocument(fault, static_cast<std::size_t>(megabytes) << 20);
-    if (fault.place != Place::IsoFile) document.insert(0, "<?xml version=\"1.0\"?>\n");
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        std::string how = "its process could not be started or waited for";
+        if (ended && WIFSIGNALED(status)) how = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (ended) how = "ended with status " + std::to_string(WEXITSTATUS(status));
+        std::remove(path.c_str());  // the file that a failed process may have left
+        std::printf("%-29s %-5s %4ld MB  not measured: %s\n", fault.name, whole ? "load" : "file", megabytes,
+                    how.c_str());
+        return false;
+    }
+    const std::string document = FaultDocument(fault, static_cast<std::size_t>(megabytes) << 20);
     const long before = PeakKilobytes();
     const double began = ProcessorSeconds();
     const Named named = whole ? LoadWhole(document) : ReadEach(document, path);
@@ -275,11 +321,13 @@
 template <std::size_t N>
 int Faults(const Fault (&faults)[N], const std::vector<long>& sizes) {
     const std::string path = "/tmp/xml_input_memory." + std::to_string(getpid());
+    bool measured = true;
     for (const Fault& fault : faults)
         for (const long megabytes : sizes)
             for (const bool whole : {true, false})
-                if (!(whole && fault.place == Place::IsoFile)) Measure(fault, megabytes, whole, path);
-    return 0;
+                if (!(whole && fault.place == Place::IsoFile))
+                    measured = Measure(fault, megabytes, whole, path) && measured;
+    return measured ? 0 : 1;
 }
 
 }  // namespace
